The save dialog ignores its filters when it comes to file names. If a name is typed without a dot, the file is saved with no extension, even though the selected filter says "*.nes", so the user then cannot find it under that filter. The dialog also starts on the first filter even when the proposed file belongs to another.

A name typed without a dot should get the extension of the selected filter, and the question about replacing a file should concern that completed name. The dialog should start on the first filter that lists the proposed file. Open dialogs must behave as they do now.

I start from what `runFileDialog` does today. It builds a plain `QFileDialog`, sets the accept mode depending on whether `proposed` has a value, hides the filter details, calls `prepareFileDialog`, and for a save sets the directory and selects the proposed name. After that it returns the first of `selectedFiles()`. The filters reach the dialog only as one joined string from `qtFilters`, so they affect which files are listed but never give an extension to a name without a dot.

`QFileDialog` can complete a name, but only when it has a default suffix, and nothing here sets one. The default suffix is also a single string for the whole dialog, whereas the right extension depends on the filter that is selected when the user presses Save. Setting it once before `exec()` would therefore be wrong as soon as the user switches filters.

Take the filters "Nes roms (*.nes)" and "All files (*.*)" with the proposed file "/roms/game.nes". The user replaces the name with "hack" and accepts. Today the result is "/roms/hack", and the next dialog that filters on "*.nes" does not list it. With the change the result is "/roms/hack.nes". If the user selects "All files (*.*)" first, "hack" stays "/roms/hack", because that filter asks for no extension.

The second gap is the starting filter. With the same two filters and the proposed file "/roms/game.bin", the dialog opens on "Nes roms (*.nes)", which does not list the file it proposes. Once the extension follows the filter, this matters more: a user who shortens that name to "dump" would get "dump.nes", which is a wrong guess. The dialog should instead open on "All files (*.*)", and then "dump" remains "dump".

Both needs ask questions of a single filter: which names it lists and which extension it stands for. At present `qtFilters` takes the text apart, writes the patterns into the joined string and throws them away. I could parse the text a second time elsewhere, but then the treatment of "*.*" as "*" would exist in two places. I prefer a small `FileFilter` class in the anonymous namespace that parses once, keeps the patterns and produces the string for Qt through `forDialog()`.

The strings that Qt receives must not change. For "Nes roms (*.nes)" the present loop yields "Nes roms (*.nes) (*.nes *.NES)", and for "All files (*.*)" it yields "All files (*.*) (*)". In the new class the constructor turns "*.*" into "*", and `forDialog()` adds the upper-case form only where it differs. "*" has no different upper-case form, so both results are the same as before.

For the extension I take the first pattern and accept it only if it is "*." followed by text without wildcards. "*.nes" gives "nes", while "*" gives an empty string, which switches completion off. A pattern such as "*.n?s" also gives an empty string, since a question mark must never end up in a file name. When a filter has several patterns, the first one is the natural default, because it is the one its author put in front.

The place to set the suffix is the moment of acceptance. Connecting to `filterSelected` is the obvious alternative, but that signal reports a choice made by the user and not a call to `selectNameFilter`, so I would need a second path for the starting filter. A `SaveDialog` that overrides `accept()` reads the current filter at the only time it counts. It needs no signals or slots of its own, and so no `Q_OBJECT`.

Appending the extension after `exec()` returns would be simpler still, but it would be harmful. `QFileDialog::accept()` asks before it replaces an existing file, and it can only ask about the name it knows. If the user typed "hack" and "hack.nes" existed, a late addition would hand the caller an existing file without any question. Setting the default suffix before calling the base `accept()` makes that check use the completed name.

When `accept()` asks for `selectedNameFilter()`, the details are hidden, and the text that comes back probably depends on the Qt version: either just the text the user sees or the full string with the patterns. `isNamed` accepts both forms, so the override does not rest on one of them. If the user declines to replace a file and then changes the filter, the next acceptance sets the suffix again, including back to empty.

In `propose` the order is important. In a save dialog, selecting a filter makes Qt rewrite the extension of a name that is already in the box. If the name came first, a proposed "GAME.NES" could be altered before the user sees it. I therefore set the directory, then select the filter, then select the file. `QDir::match` ignores case, so "GAME.NES" still starts on "Nes roms (*.nes)".

Some proposals need a decision. An empty name would match "*", so I skip the search for it and leave the first filter in place. The same happens when no filter lists the proposed name. A proposed name without a dot goes to a filter that lists it, such as "All files (*.*)", and is then returned as proposed. If "*.nes" is the only filter, it is completed like a typed name. A name that contains a dot is left as typed, because Qt's default suffix applies only to names without one, and "notes.txt" may well be deliberate.

Open dialogs keep the plain `QFileDialog` and get no suffix, since completing a typed name there could point to a different file from the one the user means. `setUpFileDialog` keeps the shared settings together, and `runFileDialog` is reduced to running the dialog and reading the result. `chooseFileToOpen` can then call `chooseFileToRead` with an empty title and `RomFileFilters`. I qualify that call with `QtPrompts::` so that it does not dispatch virtually. The public signatures stay as they are, so callers through `UserPrompts` need no change.

A test should drive `chooseFileToWrite` with the two filters above and check the returned path for "hack" under each of them. It should also check that "game.bin" starts on "All files (*.*)", that "GAME.NES" comes back unaltered, and that typing "hack" beside an existing "hack.nes" brings up the replace question. For the open side, it is enough to check that a dotless name comes back without an extension.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -9,6 +10,7 @@
 #include <QMimeDatabase>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const
 {
@@ -120,46 +122,114 @@
 
 namespace {
 
-// Each filter as the user sees it, followed by the patterns it really uses:
-// its own in either case, "*.*" as "*" so that names without a dot are listed
-// too. With the details hidden the user sees just the names given, also in the
-// widget dialog, which keeps them whole.
-QString qtFilters(const QStringList& shown)
-{
-    QStringList filters;
-    for (const QString& filter : shown) {
+// A filter of a file dialog, made from the text the user sees: "Name (*.ext)".
+class FileFilter {
+public:
+    explicit FileFilter(const QString& filter) : shown_(filter)
+    {
         const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
         const QStringList patterns =
             filter.mid(open + 1).chopped(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "*.*" counts as "*", so that names without a dot are listed too.
+        for (const QString& pattern : patterns)
+            patterns_ << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+
+    // The text followed by the patterns the dialog really uses: its own in
+    // either case. With the details hidden the user sees just the text, also in
+    // the widget dialog, which keeps it whole.
+    QString forDialog() const
+    {
         QStringList used;
-        for (const QString& pattern : patterns) {
-            if (pattern == QLatin1String("*.*")) {
-                used << QStringLiteral("*");
-                continue;
-            }
+        for (const QString& pattern : patterns_) {
             used << pattern;
             if (pattern.toUpper() != pattern)
                 used << pattern.toUpper();
         }
-        filters << filter + QStringLiteral(" (") + used.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        return shown_ + QStringLiteral(" (") + used.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // Whether a dialog means this filter by the text: it may leave the patterns out.
+    bool isNamed(const QString& selected) const { return selected == shown_ || selected == forDialog(); }
+
+    bool lists(const QString& fileName) const { return QDir::match(patterns_, fileName); }
+
+    // The extension the first pattern asks for, without its dot; empty when it
+    // asks for none.
+    QString suffix() const
+    {
+        static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+        return plain.match(patterns_.value(0)).captured(1);
+    }
+
+private:
+    QString shown_;
+    QStringList patterns_;
+};
+
+QString qtFilters(const QStringList& shown)
+{
+    QStringList filters;
+    for (const QString& filter : shown)
+        filters << FileFilter(filter).forDialog();
     return filters.join(QStringLiteral(";;"));
 }
 
-// Every file dialog of the program: an open dialog, or a save dialog when a
-// file is proposed.
-std::optional<QString> runFileDialog(QWidget* parent, const QString& title, const QStringList& filters,
-                                     const std::optional<QString>& proposed = std::nullopt)
-{
-    QFileDialog dialog(parent, title, QString(), qtFilters(filters));
-    dialog.setAcceptMode(proposed ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+// A save dialog that gives a name without a dot the extension of the filter
+// selected.
+class SaveDialog : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const QString& title, const QStringList& filters)
+        : QFileDialog(parent, title, QString(), qtFilters(filters))
+    {
+        for (const QString& filter : filters)
+            filters_ << FileFilter(filter);
+    }
+
+    // Proposes a file, under the first filter that lists it.
+    void propose(const QString& path)
+    {
+        const QFileInfo file(path);
+        setDirectory(file.absolutePath());
+        // The filter before the name: selecting one rewrites the extension of
+        // a name that is already there.
+        for (const FileFilter& filter : filters_) {
+            if (!file.fileName().isEmpty() && filter.lists(file.fileName())) {
+                selectNameFilter(filter.forDialog());
+                break;
+            }
+        }
+        selectFile(file.fileName());
+    }
+
+protected:
+    // The suffix is set before the dialog's own checks, so that it asks about
+    // replacing the file that is really written.
+    void accept() override
+    {
+        const QString selected = selectedNameFilter();
+        for (const FileFilter& filter : filters_) {
+            if (filter.isNamed(selected))
+                setDefaultSuffix(filter.suffix());
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QList<FileFilter> filters_;
+};
+
+// Sets up what the open and the save dialogs of the program share.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode)
+{
+    dialog.setAcceptMode(mode);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     prepareFileDialog(dialog);
-    if (proposed) {
-        const QFileInfo file(*proposed);
-        dialog.setDirectory(file.absolutePath());
-        dialog.selectFile(file.fileName());
-    }
+}
+
+// Shows the dialog; the file chosen, or nothing when the user cancels.
+std::optional<QString> runFileDialog(QFileDialog& dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -169,16 +239,21 @@
 
 std::optional<QString> QtPrompts::chooseFileToOpen()
 {
-    return runFileDialog(parent_, QString(), RomFileFilters);
+    return QtPrompts::chooseFileToRead(QString(), RomFileFilters);
 }
 
 std::optional<QString> QtPrompts::chooseFileToRead(const QString& title, const QStringList& filters)
 {
-    return runFileDialog(parent_, title, filters);
+    QFileDialog dialog(parent_, title, QString(), qtFilters(filters));
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen);
+    return runFileDialog(dialog);
 }
 
 std::optional<QString> QtPrompts::chooseFileToWrite(const QString& title, const QStringList& filters,
                                                     const QString& proposed)
 {
-    return runFileDialog(parent_, title, filters, proposed);
-}
+    SaveDialog dialog(parent_, title, filters);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave);
+    dialog.propose(proposed);
+    return runFileDialog(dialog);
+}
